build_soap_turbo_compression works out the compression separately for every degree l, although compression only combines pairs of radial indices and never mixes degrees. Row indices, weights and keep decisions are recomputed l_max + 1 times per pair, in the mixed modes in two passes, and the degree arithmetic is tangled into each row formula. Please have the builder decide the mapping once per radial pair, in the uncompressed, trivial and mixed modes alike. The matrix must stay exactly as it is today for options that pass the checks: same rows, row offsets, source order and weights.

The builder walks the full power spectrum in (p, q >= p, l) order and decides for each entry where it goes. The innermost loop runs over l in both halves of the function. In the uncompressed and trivial half, nothing inside that loop depends on l except the running index u. In the mixed half, l enters only as the trailing "* l1 + l" of each row index.

So the structure is a map between radial pairs, repeated l1 times. The present code never states this. It has to be inferred from five add calls that each carry the same suffix. It also costs work: lo, d, the weight, V and U are recomputed for each degree of a pair, although cp and cq are already fixed outside the loop. The mixed half calls visit twice, once to count and once to place, so this happens in both passes.

I want the builder to produce the map for one degree and then expand it in a single place. SoapTurboCompressionMatrix already suits the intermediate result: its offsets describe rows of one degree, its sources are pair numbers and its weights are the final weights. No new type is needed, and the public signature does not change.

The expansion rule is short. The full spectrum stores l fastest, so pair u owns the entries u*l1 to u*l1 + l1 - 1. The output rows use the same arrangement, so row r of the one-degree map becomes rows r*l1 + l. A helper called repeat_per_degree can therefore loop over r, then l, then the entries of r, and append u*l1 + l with the weight copied unchanged.

Source order matters, because the matrix promises increasing sources within each row. In the one-degree map the pair numbers of a row are increasing, since u only grows during visit and the write cursor of a row only moves forward. Multiplying by a positive l1 and adding a fixed l preserves that order. The expansion also produces rows in ascending order, so it can simply push offsets as it goes and needs no second counting step.

The smallest mixed case shows this. Take alpha_max {1, 1}, l_max = 1 and compression "0_0", so l1 is 2 and the three pairs (0,0), (0,1) and (1,1) all collapse to index 0. Today visit makes six add calls per pass. Row 0 receives sources 0, 2, 4 and row 1 receives 1, 3, 5, both with weights 1, sqrt2, 1. Afterwards visit makes three add calls per pass, giving one row with sources 0, 1, 2 and the same weights. The expansion then yields 0, 2, 4 and 1, 3, 5, with offsets 0, 3, 6 as before.

The trivial mode shows why u still has to advance for dropped pairs. With alpha_max {2, 3} the block starts are 0 and 2. Pair (1,1) is number 5 and touches neither start, so it is dropped, while pair (1,2) is number 6 and is kept. With l_max = 6 the present loop gives that pair sources 42 to 48. In the new loop u is incremented in the for header, so the continue for pair 5 still counts it, and pair 6 expands to 6*7 + l, which is again 42 to 48.

The mixed half needs the number of rows for one degree to size fill and to check row indices. soap_turbo_feature_count returns the complete width, and its last factor is l_max + 1, so dividing by l1 is exact. I considered splitting the counting function into a per-degree part and a wrapper, but that would disturb every branch of a function that is right as it stands, only to avoid one division. A short comment can say why the division leaves no remainder.

That division does require l1 to be non-zero. The header says the builder is for options that passed check_soap_turbo_option_values, and a negative l_max does not pass, so l1 is at least 1. The calculator calls the check as well as the builder. I see no reason to add a second guard inside the builder for a precondition that is already documented.

The range check in the first pass keeps its meaning. A row index outside the one-degree range corresponds exactly to a group of l1 indices outside the full range, because l never exceeds l1 - 1. The logic_error and its text stay where they are, and only the number of times the comparison runs goes down.

An alternative is to leave the l loop in place and merely hoist the row and weight computations above it. That would save the arithmetic, but the counting and placing passes would still run over every degree, and each branch would still have to append the degree by hand. Another option is a closed formula for the offsets that writes each expanded entry directly into its slot. That avoids the intermediate map but is harder to verify, and the intermediate map only holds 1/l1 of the final entries.

The helper knows its final sizes in advance, so it can reserve all three vectors. Today the uncompressed and trivial half grows sources, weights and row_offsets one push at a time with no reservation. The one-degree map still grows that way, but it is short. The final matrix is then written front to back, whereas today the mixed half scatters every entry through the row cursors.

Several comments would become false and have to follow the code. The one above the first loop says u indexes the full spectrum, but it will number radial pairs. The one inside visit mentions (p, q, l) order, and the one on the row count describes the complete width. I also want the file's opening comment to say that the builder maps one degree and repeats it, since that is the idea a reader needs first.

Tests already compare the number of rows with soap_turbo_feature_count. What deserves pinning beyond that is the repetition itself: for each mode, build with l_max = 0 and with a larger l_max, and check that row r*l1 + l holds the l_max = 0 sources mapped to u*l1 + l with equal weights. Mode "1_1" should be included, because it splits an off-diagonal pair between two rows. With alpha_max {1, 1} and l_max = 1 its four rows should hold sources 0, 2, then 1, 3, then 2, 4, then 3, 5. The weights can be compared exactly, since they are copied and never recomputed.

@@ -4,8 +4,10 @@
  * fields in a fixed order. probe_soap_turbo_widths then evaluates the expansion itself, and
  * refuse_soap_turbo_widths turns a refused outcome into an error. soap_turbo_feature_count and
  * build_soap_turbo_compression both decode the same compression text, and the number of rows the
- * builder produces must equal the count. The mixed "i_j" modes treat every species as a block of
- * alpha_max[0] radial indices.
+ * builder produces must equal the count. Compression acts on pairs of radial indices and never
+ * mixes degrees l, so the builder maps the pairs of one degree and repeats that map for
+ * l = 0 .. l_max. The mixed "i_j" modes treat every species as a block of alpha_max[0] radial
+ * indices.
  */
 #include "calculators/soap_turbo/soap_turbo_options.hpp"
 
@@ -65,6 +67,26 @@
 // collapses the index in both.
 MixedLayout mixed_layout(const SoapTurboCompression& mode, std::int64_t A, std::int64_t S) {
     return {A, mode.i >= 1 ? A : 1, mode.j >= 1 ? S : 1, mode.i == 2 ? A : 1, mode.j == 2 ? S : 1};
+}
+
+// Expands the map of one degree, whose sources are radial pairs, to all l1 degrees. Pair u owns the
+// full-spectrum entries u*l1 .. u*l1+l1-1, and row r becomes the rows r*l1+l. Sources that increase
+// within a row of `pairs` therefore still increase in the expanded rows.
+SoapTurboCompressionMatrix repeat_per_degree(const SoapTurboCompressionMatrix& pairs, std::int64_t l1) {
+    const std::size_t entries = pairs.sources.size() * static_cast<std::size_t>(l1);
+    SoapTurboCompressionMatrix map;
+    map.row_offsets.reserve(static_cast<std::size_t>(pairs.rows() * l1 + 1));
+    map.sources.reserve(entries);
+    map.weights.reserve(entries);
+    for (std::int64_t r = 0; r < pairs.rows(); ++r)
+        for (std::int64_t l = 0; l < l1; ++l) {
+            for (std::int64_t e = pairs.row_offsets[r]; e < pairs.row_offsets[r + 1]; ++e) {
+                map.sources.push_back(pairs.sources[e] * l1 + l);
+                map.weights.push_back(pairs.weights[e]);
+            }
+            map.row_offsets.push_back(static_cast<std::int64_t>(map.sources.size()));
+        }
+    return map;
 }
 
 }  // namespace
@@ -230,10 +252,11 @@
     const std::int64_t l1 = std::int64_t(o.l_max) + 1;
     const double sqrt2 = std::sqrt(2.0);
     const double inv_sqrt2 = 1.0 / sqrt2;
+    // The map of one degree; repeat_per_degree expands it on return.
     SoapTurboCompressionMatrix map;
 
-    // Sources u index the full spectrum in (p, q >= p, l) order. u advances for dropped entries as
-    // well, so the kept ones keep their full-spectrum index.
+    // Sources u number the radial pairs in (p, q >= p) order. u advances for dropped pairs as well,
+    // so the kept ones keep their position in the full spectrum.
     if (mode.kind != SoapTurboCompression::mixed) {
         std::vector<char> is_start(static_cast<std::size_t>(n), 0);
         std::int64_t start = 0;
@@ -245,59 +268,52 @@
         const bool all = mode.kind == SoapTurboCompression::none;
         std::int64_t u = 0;
         for (std::int64_t p = 0; p < n; ++p)
-            for (std::int64_t q = p; q < n; ++q) {
-                const bool keep = all || is_start[p] || is_start[q];
-                for (std::int64_t l = 0; l < l1; ++l, ++u) {
-                    if (!keep) continue;
-                    map.sources.push_back(u);
-                    map.weights.push_back(1.0);
-                    // One offset is pushed per kept row, each row holding a single source of
-                    // weight 1.
-                    map.row_offsets.push_back(static_cast<std::int64_t>(map.sources.size()));
-                }
+            for (std::int64_t q = p; q < n; ++q, ++u) {
+                if (!all && !is_start[p] && !is_start[q]) continue;
+                map.sources.push_back(u);
+                map.weights.push_back(1.0);
+                // One offset is pushed per kept pair, each row holding a single source of weight 1.
+                map.row_offsets.push_back(static_cast<std::int64_t>(map.sources.size()));
             }
-        return map;
+        return repeat_per_degree(map, l1);
     }
 
     const std::int64_t A = o.alpha_max[0];
     const MixedLayout m = mixed_layout(mode, A, static_cast<std::int64_t>(o.alpha_max.size()));
-    // The row count comes from soap_turbo_feature_count. Any row index visit produces outside it
-    // throws a logic_error in the first pass.
-    const std::int64_t rows = soap_turbo_feature_count(o);
+    // soap_turbo_feature_count has l1 as a factor, so the division is exact and leaves the rows of
+    // one degree. Any row index visit produces outside them throws a logic_error in the first pass.
+    const std::int64_t rows = soap_turbo_feature_count(o) / l1;
     // Entries reach their rows out of order: count them per row first, then
     // place them, so that every row lists its sources in increasing order.
     auto visit = [&](auto&& add) {
-        // visit calls add(row, u, w) for every contribution in the same (p, q, l) order, so it is
+        // visit calls add(row, u, w) for every contribution in the same (p, q) order, so it is
         // called twice with identical results.
         std::int64_t u = 0;
         const bool keeps_side = mode.i == 1 || mode.j == 1;
         const std::int64_t K = m.a_i * m.a_j, D = m.b_i * m.b_j;
         for (std::int64_t p = 0; p < n; ++p)
-            for (std::int64_t q = p; q < n; ++q) {
+            for (std::int64_t q = p; q < n; ++q, ++u) {
                 const std::int64_t cp = m.c(p), cq = m.c(q);
-                for (std::int64_t l = 0; l < l1; ++l, ++u) {
-                    if (!keeps_side) {
-                        // Row lo*(2K+1-lo)/2 + d is the triangular index of the collapsed pair
-                        // (lo, lo+d). With K=3, lo=1 and d=0 give row 3, right after the three
-                        // rows of lo=0. Distinct p and q that collapse to the same c get weight
-                        // sqrt2.
-                        const std::int64_t lo = std::min(cp, cq), d = std::llabs(cp - cq);
-                        const double w = (p != q && cp == cq) ? sqrt2 : 1.0;
-                        add((lo * (2 * K + 1 - lo) / 2 + d) * l1 + l, u, w);
-                    } else if (p == q) {
-                        // Diagonal pairs map to row cp*D + e(p) with weight 1.
-                        add((cp * D + m.e(p)) * l1 + l, u, 1.0);
+                if (!keeps_side) {
+                    // Row lo*(2K+1-lo)/2 + d is the triangular index of the collapsed pair
+                    // (lo, lo+d). With K=3, lo=1 and d=0 give row 3, right after the three rows of
+                    // lo=0. Distinct p and q that collapse to the same c get weight sqrt2.
+                    const std::int64_t lo = std::min(cp, cq), d = std::llabs(cp - cq);
+                    const double w = (p != q && cp == cq) ? sqrt2 : 1.0;
+                    add(lo * (2 * K + 1 - lo) / 2 + d, u, w);
+                } else if (p == q) {
+                    // Diagonal pairs map to row cp*D + e(p) with weight 1.
+                    add(cp * D + m.e(p), u, 1.0);
+                } else {
+                    // An off-diagonal pair is split between the rows (cp, e(q)) and (cq, e(p)) with
+                    // weight 1/sqrt2 each. When both name the same row, that row gets a single
+                    // entry of weight sqrt2.
+                    const std::int64_t V = cp * D + m.e(q), U = cq * D + m.e(p);
+                    if (U != V) {
+                        add(V, u, inv_sqrt2);
+                        add(U, u, inv_sqrt2);
                     } else {
-                        // An off-diagonal pair is split between the rows (cp, e(q)) and (cq, e(p))
-                        // with weight 1/sqrt2 each. When both name the same row, that row gets a
-                        // single entry of weight sqrt2.
-                        const std::int64_t V = cp * D + m.e(q), U = cq * D + m.e(p);
-                        if (U != V) {
-                            add(V * l1 + l, u, inv_sqrt2);
-                            add(U * l1 + l, u, inv_sqrt2);
-                        } else {
-                            add(V * l1 + l, u, sqrt2);
-                        }
+                        add(V, u, sqrt2);
                     }
                 }
             }
@@ -321,7 +337,7 @@
         map.sources[static_cast<std::size_t>(at)] = u;
         map.weights[static_cast<std::size_t>(at)] = w;
     });
-    return map;
+    return repeat_per_degree(map, l1);
 }
 
 }  // namespace nimbrel
